The modal dialog test opens Decompress only to cancel it, so unpacking from OK goes unchecked there. Cover that run, including a file in a subdirectory. Also check that Cancel, in compress and decompress mode alike, writes no output file and shows no message.

After the compression run, the test calls form.Decompress on D:\out\ab.zip with a queued click on BitBtn2 and expects an empty optional. That is the only use of Decompress here, so its OK path through the modal loop is not exercised. The comment says that Cancel runs nothing, but the check looks only at the return value. If a cancelled dialog unpacked the archive and still returned an empty optional, the present lines would pass.

The archive that the test has just made is the natural input for the missing case. I unpack it into a fresh directory, D:\back, with a queued click on BitBtn1, and then read the files back. "a b.txt" should hold "some text" and sub\c.txt should hold "more". The second path matters because the dialog starts decompress mode with the subdirectory option checked, so the file should land under sub and not directly in D:\back. Calling BitBtn1Click directly would be shorter, but it would skip the modal loop and the optional that Decompress returns, which are what this test is about.

For Cancel, I clear the prompter first, because it still holds the message "2 file(s) added to D:\out\ab.zip" and possibly one from the extraction. After cancelling Decompress into C:\, C:\a b.txt must not exist. After cancelling Update towards D:\back, there must be no D:\back\ab.zip. The list of messages must still be empty after both. With the present lines, a stray C:\a b.txt goes unnoticed; with the new checks it fails the test.

I do not pin the text of any message that follows a successful extraction, since nothing here establishes it. The passed flag and the file contents are the stronger evidence, and the recorded texts are printed if the run fails. The progress window should be hidden again after unpacking, as it is after compressing. The comment at the top of the file mentions a single run from OK, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
 // The Compression Tools dialog: its state in both modes, the method table,
-// a run from OK, and the archiver search from "Seek...".
+// OK and Cancel in both modes, and the archiver search from "Seek...".
 #include "archive/ui/tform10.h"
 #include "archive/ui/tform12.h"
 #include "fileops/ui/tform2.h"
@@ -207,9 +207,26 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(prompter.texts(), QStringList{"2 file(s) added to D:\\out\\ab.zip"});
 
-    // Cancel runs nothing.
+    // OK in decompress mode unpacks that archive again. "Include subdirectory's" starts checked,
+    // so c.txt comes back under sub.
+    drives.directory("D:\\back");
+    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
+    const auto unpacked = form.Decompress("D:\\out\\ab.zip", "D:\\back");
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_TRUE(unpacked->passed) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(drives.read("D:\\back\\a b.txt"), "some text");
+    EXPECT_EQ(drives.read("D:\\back\\sub\\c.txt"), "more");
+    EXPECT_FALSE(progress.isVisible());
+
+    // Cancel runs nothing in either mode: no file is written and no message shown.
+    prompter.clear();
     QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
     EXPECT_FALSE(form.Decompress("D:\\out\\ab.zip", "C:\\").has_value());
+    EXPECT_FALSE(drives.exists("C:\\a b.txt"));
+    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
+    EXPECT_FALSE(form.Update(entries, 0, "C:\\src", "D:\\back").has_value());
+    EXPECT_FALSE(drives.exists("D:\\back\\ab.zip"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(TForm10Test, SeekAsksFirstAndLinksWhatItFinds)
